The StaticTree tests can pass while the tree still answers from what it kept. After a change they never ask again with the ETag from before it, so a wrong 304 goes unnoticed. The ETag comparison also holds when the first reply has no ETag at all, and the 404 cases do not notice the old file's own text or ETag in the reply. Please make the tests catch these stale answers, cover a file replaced by a directory, check that a rewritten file gets a working ETag, and stop when a change could not be made.

The loop over `changes` exists to prove that a file the tree has read and kept is answered as it is now. It writes "old!", asks once, applies the change and asks once more. That second request is a plain one, so the loop only exercises the path where the tree sends a full reply or a 404. The other way to give a stale answer is a 304, and nothing in the loop can provoke one.

A concrete mistake shows the gap. Suppose the tree compares `If-None-Match` with the ETag it kept before it looks at the disk. In the case that ends with "next", the plain request still gives status 200 and body "next" with a different ETag, so the present checks pass. A browser that sends the ETag of "old!" gets a 304 and goes on showing "old!". With the new lines, `conditional.status` is 304 where `change.status` is 200, and the case fails.

The order of requests matters here. If I simply added a conditional request after the plain one on the same tree, the plain one could already have made the tree read the changed file, and the mistake above would be hidden again. The request with the old ETag has to be the first one its tree gets after the change. The same holds the other way round for the plain request.

I therefore use a second `StaticTree` on the same directory, named `revalidated`. Both trees serve the file before the change, and after it each gets exactly one request. The alternative is to run each change twice with a new directory, but that doubles the waiting in `write_settled` and nests the whole body one level deeper. Two trees over one directory share only the files, which is what the case needs.

Before the change I also require that `revalidated` answers 304 to its own ETag. Without that, a tree that ignored the header altogether would give a 200 afterwards, and the case would look like proof of correct revalidation. The ETag I send comes from the reply of that same tree, so the test does not assume that two trees compute equal ETags, although they probably do.

The ETag comparison has a weakness of its own. `EXPECT_NE(etag_of(now), etag_of(first))` is satisfied when one side has an ETag and the other has none, because `etag_of` probably gives an empty string for a missing header. An empty ETag passed to `get` probably also means a request without the header. So I assert that both first replies carry an ETag before anything is compared or sent.

I do not assert the same for `now` inside the loop. That reply concerns a file written a moment ago, and whether the tree sends an ETag before the file clock has moved on still has to be checked. A separate test covers the settled situation instead: it rewrites the file through `write_settled`, requires a new ETag that is not empty and differs from the one before, and expects 304 for the new ETag and 200 with "new!" for the old one.

The cases with a null `body` are the third gap. They check the status and then only that "out!" is absent from the reply. That text belongs to a file outside the tree, so for a removed file the check says nothing useful. A reply with status 404 whose body is the kept "old!" passes today, since `find("out!")` returns `npos`. With the new lines the search for "old!" finds it at position 0 and the case fails.

The ETag check moves out of the `if` for the same reason. At present it runs only when a body is expected, so a 404 that still carries the old file's ETag goes unseen. Since the first ETag is now known not to be empty, requiring a different value is meaningful for a 404 without any ETag as well. Nothing is loosened, because the cases with a body keep the same comparison.

I add one more kind of change to the table, a directory that takes the file's name. The tree's documented behaviour is a 404 for anything but a regular file inside it, and directories are named there explicitly. It belongs next to the removed file and the FIFO, because the path still exists and can probably be opened, so a tree that only asks whether something is there would go wrong. The plain and the conditional request both have to give 404.

The FIFO case has a smaller problem. As its comment says, `ASSERT_EQ` returns from the lambda only. If `mkfifo` fails, the old file is already gone, so the loop goes on and gets its 404 for a file that is merely missing. The failure is recorded, but the checks after it test something else, and the message lacks the name of the case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and names the change.

The test of the unchanged file gets a counterpart to its 304. A tree that answers 304 to any `If-None-Match` satisfies the present lines, because the only ETag they send is the right one. I send `"other"` in quotes, which is a well-formed tag but not the file's, and expect status 200, the full page and the file's own ETag. The plain request after the 304 now has its status and ETag checked as well as its body.

Each new expectation follows either from a check that already stands or from the documented reply rules, so the program should meet them as it is. A changed file already has to have a different ETag, hence the old one cannot earn a 304. The comments that describe the null `body`, the first request and the purpose of the tests change along with the code, since they would otherwise describe only part of what is checked. The extra cost is one more wait for the directory case and two in the new test.

@@ -1,8 +1,8 @@
 /*
  * Checks that a StaticTree answers with a file's present state even after it has already served
  * that file. Each test writes a file into a temporary "tree" directory, asks for it once through
- * get, and asks again after a change or with the ETag from the first reply. Statuses, bodies and
- * ETags of the two replies are then compared.
+ * get, and asks again after a change, with the ETag from the first reply, or both. Statuses, bodies
+ * and ETags of the replies are then compared.
  */
 #include "app/static_files.h"
 
@@ -51,8 +51,8 @@
 
 // A file the tree has read and kept is answered as it is now after each kind of change.
 TEST(StaticTree, AKeptFileIsAnsweredAsItIsNow) {
-  // body is null where no file should be served; the test then checks instead that the text from
-  // outside the tree did not leak into the reply.
+  // body is null where no file should be served; the test then checks instead that neither the
+  // text the tree had kept nor the text from outside the tree leaked into the reply.
   struct Change {
     const char* name;
     std::function<void(const TempDir&)> apply;
@@ -71,11 +71,18 @@
        },
        200, "next"},
       {"removed", [](const TempDir& d) { fs::remove(d / "tree/sub/a.js"); }, 404, nullptr},
+      {"replaced by a directory",
+       [](const TempDir& d) {
+         fs::remove(d / "tree/sub/a.js");
+         fs::create_directory(d / "tree/sub/a.js");
+       },
+       404, nullptr},
       {"replaced by a FIFO",
        [](const TempDir& d) {
          fs::remove(d / "tree/sub/a.js");
          // ASSERT_EQ returns from the enclosing function, here only the lambda, and needs that
-         // function to return void.
+         // function to return void. The loop below ends the test when this fails: the missing
+         // file would give the expected 404 without any FIFO.
          ASSERT_EQ(::mkfifo((d / "tree/sub/a.js").c_str(), 0600), 0);
        },
        404, nullptr},
@@ -95,21 +102,57 @@
     TempDir dir;
     write_settled(dir, "sub/a.js", "old!");
     StaticTree tree(dir / "tree");
-    // This first request makes the tree read the file; without it the second would not test a kept
-    // one.
+    // Asked with the old ETag after the change. It is a tree of its own because a plain request
+    // to the same tree could already have made it read the changed file.
+    StaticTree revalidated(dir / "tree");
+    // These first requests make both trees read the file; without them the later ones would not
+    // test a kept one.
     const http::Reply first = get(tree, "sub/a.js");
     ASSERT_EQ(first.status, 200) << change.name;
     ASSERT_EQ(first.body, "old!") << change.name;
-    change.apply(dir);
+    const std::string old_etag = etag_of(get(revalidated, "sub/a.js"));
+    // Any ETag would differ from a missing one, so the comparisons below need both.
+    ASSERT_NE(etag_of(first), "") << change.name;
+    ASSERT_NE(old_etag, "") << change.name;
+    ASSERT_EQ(get(revalidated, "sub/a.js", old_etag).status, 304) << change.name;
+    ASSERT_NO_FATAL_FAILURE(change.apply(dir)) << change.name;
     const http::Reply now = get(tree, "sub/a.js");
+    const http::Reply conditional = get(revalidated, "sub/a.js", old_etag);
     EXPECT_EQ(now.status, change.status) << change.name;
+    EXPECT_EQ(conditional.status, change.status) << change.name;
+    EXPECT_NE(etag_of(now), etag_of(first)) << change.name;
+    EXPECT_NE(etag_of(conditional), old_etag) << change.name;
     if (change.body) {
       EXPECT_EQ(now.body, change.body) << change.name;
-      EXPECT_NE(etag_of(now), etag_of(first)) << change.name;
+      EXPECT_EQ(conditional.body, change.body) << change.name;
     } else {
-      EXPECT_EQ(now.body.find("out!"), std::string::npos) << change.name;
+      for (const char* text : {"old!", "out!"}) {
+        EXPECT_EQ(now.body.find(text), std::string::npos) << change.name << ": " << text;
+        EXPECT_EQ(conditional.body.find(text), std::string::npos) << change.name << ": " << text;
+      }
     }
   }
+}
+
+// Once a rewritten file has settled, its new ETag answers 304 and the one from before the rewrite
+// gets the new text.
+TEST(StaticTree, ARewrittenFileGetsAnETagOfItsOwn) {
+  TempDir dir;
+  write_settled(dir, "sub/a.js", "old!");
+  StaticTree tree(dir / "tree");
+  const std::string before = etag_of(get(tree, "sub/a.js"));
+  ASSERT_NE(before, "");
+  write_settled(dir, "sub/a.js", "new!");
+  const http::Reply rewritten = get(tree, "sub/a.js");
+  ASSERT_EQ(rewritten.status, 200);
+  EXPECT_EQ(rewritten.body, "new!");
+  const std::string after = etag_of(rewritten);
+  ASSERT_NE(after, "");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(get(tree, "sub/a.js", after).status, 304);
+  const http::Reply outdated = get(tree, "sub/a.js", before);
+  EXPECT_EQ(outdated.status, 200);
+  EXPECT_EQ(outdated.body, "new!");
 }
 
 TEST(StaticTree, AnUnchangedFileKeepsItsETagAndAnswers304) {
@@ -123,8 +166,16 @@
   EXPECT_EQ(again.status, 304);
   EXPECT_EQ(again.body, "");
   EXPECT_EQ(etag_of(again), etag_of(first));
-  // A plain request after the 304 must still get the full body.
-  EXPECT_EQ(get(tree, "index.html").body, "<p>page</p>");
+  // An ETag that is not the file's must not be answered with 304.
+  const http::Reply other = get(tree, "index.html", "\"other\"");
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, "<p>page</p>");
+  EXPECT_EQ(etag_of(other), etag_of(first));
+  // A plain request after the 304 must still get the full reply.
+  const http::Reply plain = get(tree, "index.html");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, "<p>page</p>");
+  EXPECT_EQ(etag_of(plain), etag_of(first));
 }
 
 }  // namespace
